When a check in the world tests fails, the output rarely says why. A module section with a missing or malformed BitRate gives a node that is off the bus, a silently accepted rate or an exception that does not name the section. The echo node loses an unsent answer without a word. A bus that never settles does not stop the test, and a missing adapter crashes it. These failures should name the section, frame or port concerned and end the test where going on makes no sense. All existing checks must stay.

The tests check the right things, but they are poor at explaining a failure. The stand-in factory computes its rate with `std::stod(section.valueOr("BitRate", "0")) * 1000`, the echo check compares a bare size and a bare identifier, and the adapter check calls `chip()` on whatever `world().adapter(0)` returns. Each of these works while all is well. When something breaks, the person reading the output has to rerun the test under a debugger to learn which part gave way.

The bit rate is the clearest case. A section without `BitRate` falls back to "0", so the node is built with a rate of 0. On this bus a rate of 0 means that a node takes no part, so nothing complains at that point. The test then sends a frame and stops at `ASSERT_EQ(tap.received().size(), 1u)` with a size of 0, which points at the bus and not at the section.

Other texts behave differently again. For "250x", `std::stod` reads the leading number and returns 250, so the node runs at 250000 bit/s as if the section were fine. For "fast" it throws `std::invalid_argument` out of the factory, and that exception says nothing about Module1 or BitRate. With my version a missing key, "250x", "fast" and "0" each record a failure that names the section, and the unreadable ones also quote the text. The factory then returns null. The value "250" still gives 250000 bit/s, exactly what the tap in the same test uses.

I put this reading into a small helper, `nodeRate`, which returns an optional. A try block around `std::stod` inside the lambda is the obvious alternative, but it would still accept "250x" unless I also checked how much text was consumed, and it would bury the factory's purpose. A stream extraction followed by a test for the end of the text covers both cases in one condition. Returning null also fits the contract of `ModuleFactory`, where null stands for a module that cannot be built. The reader of the hardware description probably rejects most such values before the factory sees them, so this mainly protects whoever changes the description text or the factory later.

The helper uses `ADD_FAILURE` rather than a fatal assertion, because fatal assertions only work in functions that return void. The test still stops soon afterwards: with the module missing, the count is not 1 and `ASSERT_EQ` on `moduleCount()` ends it. That assertion stands before the comparison of `seen`, so today a wrong count hides which sections the factory was offered. I attach `seen` to the count's message, which for the present description would show Module1:250 and Module2:125.

The echo node has one slot for its answer. If a second frame arrives before the first answer has gone out, the slot is overwritten and the first answer vanishes. The comment says so, but nobody running the test is told. Suppose frames 0x600 and 0x610 arrive back to back: the pending answer 0x601 is replaced by 0x611, and a test that expects two answers sees one. Now `received()` records a failure that names both 0x601 and 0x610 before it replaces the slot.

A queue in the echo node would avoid the loss altogether, but it would make the stand-in cleverer than this test needs, since the test sends a single frame. I keep the replacement as it is and only make it loud. The callback runs on the bus thread, and googletest's failure recording is thread-safe on platforms with pthreads, so reporting from there is acceptable. With one frame sent the slot is empty when it arrives, so the new failure does not trigger in the existing test.

`settle()` contains an `ASSERT_TRUE` on `waitIdle()`, and a fatal assertion in a helper only returns from that helper. The test body therefore carries on after a bus that never became idle, and reads the tap while traffic may still be moving. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The fixture is shared with other tests, so I handle this at the call and leave `settle()` alone.

For the tap checks I want one description that serves all three: settling, the number of frames and the identifier. `describeTap` lists the transmitted and pending counts, both error counters and the received identifiers. A frame counts as transmitted only once it has been acknowledged. With one transmitted and nothing received, the echo node took the frame and did not answer; with none transmitted, no node acknowledged it. Identifiers go through `hexId`, because googletest prints a wrong identifier such as 0x600 as 1536, while the test text writes hexadecimal.

The lifetime checks gain messages as well. A bare `first.expired()` tells the reader only true or false. After the reset the message gives `first.use_count()`, so that a leaked reference shows up as a number of owners. Before the reset, the message says that the world let go of the node too early.

In the adapter test there is a real hole besides the wording. `EXPECT_EQ(world().adapter(0), ports::backendAt(0x378))` passes when both sides are null, and the later `world().adapter(0)->chip()` then dereferences a null pointer, which takes down the whole test program. I add `ASSERT_NE` against null for ports 0 and 3 ahead of the `chip()` calls. The comparisons with `backendAt` stay first, in their present order, so the sequence in which the world and the routing are used does not change up to that point.

Every existing comparison remains with the same operands, and the messages are only evaluated on failure, so a passing run behaves as before. What the tests now pin down in addition is that both described adapters exist, that the bus settles before the tap is read, and that no answer of the echo node is overwritten. I do not write a separate test for the helpers, since they only matter when another check has already gone wrong.

@@ -9,10 +9,53 @@
 
 #include "sim/bus_tap.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace korvane::sim::test {
 namespace {
+
+// An identifier as the tests write it; gtest prints the plain number in decimal.
+std::string hexId(std::uint32_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// What a tap has seen, for the message of a failed check. A frame that nobody acknowledged does not
+// count as transmitted, which tells a silent bus from a node that takes frames without answering.
+std::string describeTap(const BusTap& tap)
+{
+    const ErrorState errors = tap.errorState();
+    std::ostringstream out;
+    out << "tap: " << tap.transmittedCount() << " transmitted, " << tap.pendingCount() << " pending, "
+        << errors.transmitErrors << " transmit errors, " << errors.receiveErrors << " receive errors, received:";
+    for (const TappedFrame& tapped : tap.received())
+        out << ' ' << hexId(tapped.frame.id);
+    return out.str();
+}
+
+// The section's BitRate in bit/s. Without a usable one the test fails here, with the section's name:
+// a node at rate 0 would stay off the bus and only show as a missing answer.
+std::optional<double> nodeRate(const ports::DescriptionSection& section)
+{
+    const std::optional<std::string> text = section.value("BitRate");
+    if (!text) {
+        ADD_FAILURE() << "[" << section.name << "] has no BitRate";
+        return std::nullopt;
+    }
+    std::istringstream in(*text);
+    double kilobits = 0;
+    if (!(in >> kilobits) || !(in >> std::ws).eof() || kilobits <= 0) {
+        ADD_FAILURE() << "[" << section.name << "] BitRate=" << *text << " is not a positive number of kbit/s";
+        return std::nullopt;
+    }
+    return kilobits * 1000;
+}
 
 // A stand-in for a simulated module: answers every frame with identifier + 1.
 class EchoNode : public CanNode {
@@ -44,7 +87,10 @@
     {
         std::lock_guard lock(mutex_);
         // There is one slot only, so a frame that arrives before the last answer has gone out
-        // replaces that answer.
+        // replaces that answer. Its sender would wait for it in vain, so the test fails here.
+        if (answer_)
+            ADD_FAILURE() << "answer " << hexId(answer_->id) << " is lost: frame " << hexId(frame.id)
+                          << " arrived before it went out";
         answer_ = frame;
         answer_->id += 1;
     }
@@ -79,12 +125,15 @@
         seen.push_back(section.name + ":" + section.valueOr("BitRate", "?"));
         if (section.valueOr("Model", "") == "Ners") // one the factory declines
             return nullptr;
-        auto node = std::make_shared<EchoNode>(bus, std::stod(section.valueOr("BitRate", "0")) * 1000);
+        const std::optional<double> rate = nodeRate(section);
+        if (!rate)
+            return nullptr;
+        auto node = std::make_shared<EchoNode>(bus, *rate);
         if (!first.lock())
             first = node;
         return node;
     });
-    ASSERT_EQ(world().moduleCount(), 1u);
+    ASSERT_EQ(world().moduleCount(), 1u) << "the factory was called for " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"Module1:250", "Module2:125"}));
 
     {
@@ -95,26 +144,31 @@
         f.id = 0x600;
         f.dlc = 1;
         tap.send(f);
-        settle();
-        ASSERT_EQ(tap.received().size(), 1u);
-        EXPECT_EQ(tap.received()[0].frame.id, 0x601u);
+        // settle() only leaves itself when the bus stays busy; the test has to end as well.
+        ASSERT_NO_FATAL_FAILURE(settle()) << describeTap(tap);
+        ASSERT_EQ(tap.received().size(), 1u) << describeTap(tap);
+        EXPECT_EQ(tap.received()[0].frame.id, 0x601u) << describeTap(tap);
     }
 
-    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(first.expired()) << "the world let go of the node before the reset";
     resetSimulation();
-    EXPECT_TRUE(first.expired()); // a reset takes the modules down with the bus
+    // A reset takes the modules down with the bus.
+    EXPECT_TRUE(first.expired()) << "owners of the node after the reset: " << first.use_count();
 }
 
 TEST_F(WorldTest, BusTimingAndAdaptersFollowTheDescription)
 {
     EXPECT_EQ(bus().timing(), BusTiming::Fast);
     useHardware("[LPT1]\nBase=0x378\nBackend=sim\n[LPT4]\nBase=0x2BC\nBackend=sim\nChip=NO\n");
-    EXPECT_EQ(bus().timing(), BusTiming::Real);
-    EXPECT_EQ(world().adapter(0), ports::backendAt(0x378));
-    EXPECT_EQ(world().adapter(3), ports::backendAt(0x2BC));
-    EXPECT_NE(world().adapter(0)->chip(), nullptr);
-    EXPECT_EQ(world().adapter(3)->chip(), nullptr);
-    EXPECT_EQ(world().adapter(4), nullptr);
+    EXPECT_EQ(bus().timing(), BusTiming::Real) << "without a [Bus] section the timing is real";
+    EXPECT_EQ(world().adapter(0), ports::backendAt(0x378)) << "LPT1 is not routed to the world's adapter";
+    EXPECT_EQ(world().adapter(3), ports::backendAt(0x2BC)) << "LPT4 is not routed to the world's adapter";
+    // Two null pointers pass the comparisons above, and chip() needs an adapter to ask.
+    ASSERT_NE(world().adapter(0), nullptr) << "the world made no adapter for [LPT1]";
+    ASSERT_NE(world().adapter(3), nullptr) << "the world made no adapter for [LPT4]";
+    EXPECT_NE(world().adapter(0)->chip(), nullptr) << "[LPT1] does not set Chip, yet its controller is missing";
+    EXPECT_EQ(world().adapter(3)->chip(), nullptr) << "[LPT4] says Chip=NO, yet it has a controller";
+    EXPECT_EQ(world().adapter(4), nullptr) << "there is no port after LPT4";
 }
 
 } // namespace
